A metadata command on the kept-open ExifTool process does not always end the way a separate run would. Its deadline starts only once the whole command has been sent, so a process that stops reading its input can block a long command forever. When ExifTool exits during a command, the explanation it wrote to standard error can be lost behind "ExifTool ended unexpectedly", and even a finished answer can be reported as a failure. The deadline should cover sending too, ExifTool's last output should reach the caller, and a complete answer should count with its own status.

The command goes out through `sendAll`, which loops over a blocking `send` until every byte is accepted or the peer is gone. Only after it returns does `run` compute `deadline` and enter the `poll` loop. So the time spent sending is not measured by anything, and no output is read during it. The header promises that `setDeadline` limits how long one command may take before the process is killed and `ShellError` is thrown, and the present order breaks that promise for the first part of a command.

For a short command this is harmless, because the socket buffer takes it at once. It matters when the argument list is larger than the free space in that buffer and the process does not read, because it is stopped or stuck. Then `send` waits, and `run` waits with it while holding `lock_`. Any other thread that wants the session queues behind it. A stop request still gets through, since the `stop_callback` terminates the process, but a caller that never cancels waits without a limit.

The second weakness is in how the loop reacts to the end of a stream. It visits standard output first, and when `read` returns 0 there it sets `alive` to false and breaks out of the `for`. If standard error became readable in the same `poll` round, its bytes are never read. `endLocked` then closes both pipes, and the text is gone. A failed `sendAll` has the same effect, because the `while` loop is then not entered at all.

A process that exits usually has both pipes ready together: an end of file on one and its complaint on the other. Take a process that writes "Can't load module" to standard error and exits before it answers, with both events arriving in one round. Under the present lines `err` is still empty, so the result has `exitCode` 1 and the text "ExifTool ended unexpectedly". With the new lines the exit code is still 1, but `standardError` is "Can't load module" with its line break, which is what a user needs to see.

There is a related case in which the command actually succeeded. Suppose the process writes the `{ready7}` line, then the `{ready7 0}` line on standard error, and exits. If the first line is read in one round, and the next round finds standard output ended and the status line waiting, the present code reports exit code 1 although the status 0 is already in the pipe. That is rare, but for a metadata write it would report a failure for a file that was written correctly.

I want one loop that sends and reads as the process allows, all under the one deadline. `sendAvailable` replaces `sendAll`: it adds `MSG_DONTWAIT`, advances a `sent` offset owned by the caller, and returns true on `EAGAIN`, so a full buffer is no failure. It returns false only when the socket can no longer be written, as before. `run` adds the input socket to its `poll` set with `POLLOUT` while bytes remain, and passes -1 afterwards, which `poll` ignores.

I considered keeping the blocking `sendAll` and only computing `deadline` before it. That would measure the time but could not act on it, since nothing checks the clock while `send` is blocked. `SO_SNDTIMEO` would bound a single `send`, but the output would still go unread meanwhile, and the loop would need a second notion of a timeout. The `poll` loop already handles the clock, interruption and process death, so sending belongs there.

As a concrete case, take a command of 1,000,000 bytes, a socket that takes less than that, a process that has stopped reading, and a deadline of 2 seconds. At present `sendAll` never returns. With the new lines the first rounds send what fits and `sent` stays below 1,000,000. `poll` then returns at least once a second, the existing clock check fires after about 2 seconds, the process is killed, and the caller gets the `timedOut` error.

Since output can now be read before sending is complete, the condition for leaving the loop has to change. The answer alone must not end it: leftover bytes of this command would otherwise stay unsent, and the process would see a truncated command in front of the next one. The `answered` lambda therefore requires `sent == command.size()` together with both end markers. ExifTool should not answer before it has read the final `-execute`, so in ordinary use the extra condition changes nothing.

The marker handling moves into a small `Answer` struct, because two places now need it: the loop, and the final reading after the process has gone. If the final reading merely appended bytes, a status line found there would leak into `standardError`. With `readOnce` shared, the same rules apply wherever the bytes arrive: the standard output marker must be a line of its own at the end of the text, and the status line must start a line and be followed by a line break. I keep those rules exactly as they are.

`readRest` polls with a timeout of 0 and reads until the pipe is empty or ended. It need not wait, because everything a process wrote before exiting is already in the pipe when one of its descriptors reports the end. Waiting for an end of file on both pipes would be riskier, since a helper process might hold one open. I call it after `terminate()`, so a process that closed its input but keeps writing has been told to stop before the final reading starts. It has to come before `endLocked`, which closes the descriptors.

The order of outcomes after a broken exchange stays: cancellation first, then the timeout, then the result. Only the last step gains a condition. If `answered()` holds after the final reading, control falls through to the ordinary return with the reported status; otherwise the result is exit code 1, with the fallback text when `err` is empty. The process is reaped in either case, so the next command starts a new one.

`endLocked` also used `sendAll`, for the closing `-stay_open` arguments. A single non-blocking attempt is enough there. Between commands the socket should be empty, so those few bytes fit. After a broken exchange the buffer may be full, but by then the process has been terminated or killed and does not need the message. This also removes another place where a full socket could block.

Tests should use small scripts in place of ExifTool. One never reads its input and gets a command of several megabytes with a short deadline, and the test expects `ShellError` of kind `timedOut`. One writes a sentence to standard error and exits, and the test expects that sentence with exit code 1. One answers completely and exits, and the test expects its own status, no marker in either text, and a second command that works. A script that exits silently should still give "ExifTool ended unexpectedly".

@@ -43,10 +43,13 @@
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
 }
 
-bool sendAll(int fd, const std::string& text) {
-    for (size_t sent = 0; sent < text.size();) {
-        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+// Sends what the socket takes now of the text from `sent` on, and moves `sent` past it; never waits.
+// False when the process can no longer be written to.
+bool sendAvailable(int fd, const std::string& text, size_t& sent) {
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
@@ -62,6 +65,48 @@
     *markerStart = start;
     return true;
 }
+
+// What ExifTool has answered to one command so far. A line "{ready<number>}" ends its standard output
+// and a line "{ready<number> <status>}" its standard error; both are taken out of the texts.
+struct Answer {
+    explicit Answer(const std::string& number)
+        : outMarker("{ready" + number + "}"), errPrefix("{ready" + number + " ") {}
+
+    const std::string outMarker, errPrefix;
+    std::string out, err;
+    bool outDone = false;
+    std::optional<int> status;
+    std::string chunk = std::string(1 << 16, '\0');
+
+    bool complete() const { return outDone && status; }
+
+    // One read from the pipe of either text; false once the pipe has ended.
+    bool readOnce(int fd, bool isError) {
+        ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) return true;
+        if (n <= 0) return false;
+        (isError ? err : out).append(chunk.data(), static_cast<size_t>(n));
+        size_t at = 0;
+        if (!isError && endsWithLine(out, outMarker, &at)) {
+            out.resize(at);
+            outDone = true;
+        }
+        if (isError) {
+            const size_t line = err.rfind(errPrefix);
+            if (line != std::string::npos && (line == 0 || err[line - 1] == '\n') && err.back() == '\n') {
+                status = std::atoi(err.c_str() + line + errPrefix.size());
+                err.resize(line);
+            }
+        }
+        return true;
+    }
+
+    // Reads what the pipe holds already, without waiting for more.
+    void readRest(int fd, bool isError) {
+        pollfd ready = {fd, POLLIN, 0};
+        while (::poll(&ready, 1, 0) > 0 && readOnce(fd, isError)) {}
+    }
+};
 
 bool carriesAsLine(const std::string& argument) { return argument.find_first_of("\n\r") == std::string::npos; }
 
@@ -112,7 +157,10 @@
 
 void ExifToolSession::endLocked() {
     if (!process_) return;
-    sendAll(process_->input.get(), "-stay_open\nFalse\n");
+    // One attempt is enough: an idle process has read all its input, so this fits the socket; one that
+    // broke off a command has been told to stop already.
+    size_t sent = 0;
+    sendAvailable(process_->input.get(), "-stay_open\nFalse\n", sent);
     process_->input.reset();
     process_->output.reset();
     process_->error.reset();
@@ -131,23 +179,21 @@
     if (token.stop_requested()) throw CancelledError();
     if (!process_) startLocked();
     const std::string number = std::to_string(++sequence_);
-    const std::string outMarker = "{ready" + number + "}";
-    const std::string errPrefix = "{ready" + number + " ";
+    Answer answer(number);
     std::string command;
     for (const auto& argument : arguments) command += argument + "\n";
     // After the command, ExifTool writes its status to standard error: where that output ends.
-    command += "-echo4\n" + errPrefix + "${status}}\n-execute" + number + "\n";
+    command += "-echo4\n" + answer.errPrefix + "${status}}\n-execute" + number + "\n";
 
     Process& process = *process_;
     std::stop_callback onStop(token, [state = process.state] { state->terminate(); });
-    std::string out, err;
-    std::optional<int> status;
-    bool outDone = false;
-    bool alive = sendAll(process.input.get(), command);
-    std::string chunk(1 << 16, '\0');
+    size_t sent = 0;
+    bool alive = true;
+    const auto answered = [&] { return sent == command.size() && answer.complete(); };
+    // Sending counts too: a process that stops reading its input must not hold the command forever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(deadline_);
     bool timedOut = false;
-    while (alive && !(outDone && status)) {
+    while (alive && !answered()) {
         if (std::chrono::steady_clock::now() >= deadline) {
             // Hung on a file (a device, say): the process goes, a later command starts a new one.
             timedOut = true;
@@ -155,47 +201,36 @@
             alive = false;
             break;
         }
-        pollfd fds[2] = {{process.output.get(), POLLIN, 0}, {process.error.get(), POLLIN, 0}};
-        if (::poll(fds, 2, 1000) < 0) {
+        // The input only while some of the command is unsent: poll passes over a negative descriptor.
+        const int unsentTo = sent < command.size() ? process.input.get() : -1;
+        pollfd fds[3] = {{process.output.get(), POLLIN, 0}, {process.error.get(), POLLIN, 0}, {unsentTo, POLLOUT, 0}};
+        if (::poll(fds, 3, 1000) < 0) {
             if (errno == EINTR) continue;
             alive = false;
             break;
         }
+        if (fds[2].revents != 0) alive = sendAvailable(unsentTo, command, sent);
         for (int i = 0; i < 2 && alive; ++i) {
-            if (fds[i].revents == 0) continue;
-            ssize_t n = ::read(fds[i].fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                alive = false;
-                break;
-            }
-            std::string& text = i == 0 ? out : err;
-            text.append(chunk.data(), static_cast<size_t>(n));
-            size_t at = 0;
-            if (i == 0 && endsWithLine(out, outMarker, &at)) {
-                out.resize(at);
-                outDone = true;
-            }
-            if (i == 1) {
-                const size_t line = err.rfind(errPrefix);
-                if (line != std::string::npos && (line == 0 || err[line - 1] == '\n') && err.back() == '\n') {
-                    status = std::atoi(err.c_str() + line + errPrefix.size());
-                    err.resize(line);
-                }
-            }
+            if (fds[i].revents != 0) alive = answer.readOnce(fds[i].fd, i == 1);
         }
     }
     if (!alive) {
         // The process ended mid-command (stopped, or it failed): reap it; a later command starts anew.
         const bool cancelled = process.state->isCancelled();
         if (!cancelled) process.state->terminate();
+        // One pipe ends before the other is read: the rest may say why the process ended, or complete
+        // the answer after all.
+        answer.readRest(process.output.get(), false);
+        answer.readRest(process.error.get(), true);
         endLocked();
         if (cancelled || token.stop_requested()) throw CancelledError();
         if (timedOut) throw ShellError::timedOut("exiftool", deadline_);
-        return {.exitCode = 1, .standardOutput = sanitizeUtf8(out),
-                .standardError = sanitizeUtf8(err.empty() ? "ExifTool ended unexpectedly" : err)};
-    }
-    return {.exitCode = *status, .standardOutput = sanitizeUtf8(out), .standardError = sanitizeUtf8(err)};
+        if (!answered())
+            return {.exitCode = 1, .standardOutput = sanitizeUtf8(answer.out),
+                    .standardError = sanitizeUtf8(answer.err.empty() ? "ExifTool ended unexpectedly" : answer.err)};
+    }
+    return {.exitCode = *answer.status, .standardOutput = sanitizeUtf8(answer.out),
+            .standardError = sanitizeUtf8(answer.err)};
 }
 
 Json ExifToolSession::runJSON(const std::vector<std::string>& arguments, std::stop_token token) {
